The test EveryChangeHasItsLine in the diff tests promises more than it does. Its hand-built samples leave out twelve kinds of diff::Change, among them ClipMoved, VolumeChanged and MediaRemoved, and the test still passes. A newly introduced kind would slip through the same way. Please make the samples cover every kind and make the test fail when one has none. The same samples should also confirm that append_text keeps the text already in its output, and that clip_id gives the clip, or null for track, marker and media changes. The existing expectations must stay.

EveryChangeHasItsLine builds a table of changes by hand, pairs each with its expected line and compares that line with diff::to_string. The loop visits whatever rows the table happens to hold. Nothing relates the rows to the alternatives of diff::Change, so the word "Every" in the name is a promise that the code never checks. That is a fault in the test's own logic: it can pass while a kind is missing.

Kinds are in fact missing. The variant has 23 alternatives, and the table has no row for VideoClipAdded, TextClipRemoved, ClipMoved, ClipTrimmed, ClipSpeedChanged, TransformChanged, VolumeChanged, MuteChanged, EffectAdded, MarkerRemoved, MediaAdded or MediaRemoved. Other tests that run diff::diff on a pair of projects probably reach those lines indirectly. That does not help someone who reads this test as the complete list of wordings, and it says nothing about a kind introduced later.

MediaRemoved{"clip.mov"} shows the gap. At present no row holds it, so this test neither expects a line for it nor notices that it has none. With the new row the expected line is "- Removed media: clip.mov". ClipMoved{c, 0, 1, 1.0, 2.5} is a second example: it is absent today, and its row expects "~ Moved clip: track 1 @ 1.0s → track 2 @ 2.5s". That row also pins the field order, because both track indexes come before both start times, and it pins that index 0 prints as track 1.

Twelve more rows alone would repair today's table and leave the cause in place. I therefore collect change.index() of each sample in a std::set and then walk from 0 up to std::variant_size_v<diff::Change>, expecting each index to be present. If someone extends the variant and forgets the sample, the test fails and prints the position of the alternative that has none. A comparison of the set's size with the variant's size would detect the same omission, but it would not say which kind is missing.

A static_assert on the number of alternatives is another option. It would force a look at the file when the variant grows, but it is satisfied as soon as somebody raises the number, whether or not a sample exists. The check on the indexes can only be satisfied by a real sample, so I prefer it.

The same table is the right input for diff::clip_id. Its contract is that it returns the clip a change concerns, or null for track, marker and media changes, which is a statement about all kinds. Since every sample that concerns a clip is built with the id "c", the expected result is simple: a non-null pointer to "c", or null. For VolumeChanged{c, 1.0f, 0.5f} the pointer must lead to "c", and for MarkerRemoved{1.5, "Intro"} it must be null.

To use the samples twice, I turn the local vector into the return value of a function, sample_changes, and let two tests iterate over it. The existing rows keep their text and their expectations, because they still refer to a local c and still sit in one braced list. I could put the clip_id checks into the line test instead. However, a failed ASSERT_NE on a null pointer leaves the test function, and a fault in clip_id would then cut short the comparison of wordings. Two tests keep those failures apart.

The clip_id test needs to know which kinds have no clip. A generic visitor could ask whether the alternative has a clip_id member and derive the expectation from that. The implementation may well work in a similar way, and then the test would agree with it by construction, even if a kind lost its member by accident. I prefer concerns_no_clip, which names the six kinds explicitly: track, marker and media, each added and removed. A new kind counts as concerning a clip by default, so a new kind without one makes the test fail until somebody decides the question.

append_text is declared to append the line to a string that the caller passes in, which a comparison through to_string cannot show. An implementation that assigned to the string would look identical as long as the string starts out empty. I start with "before\n" and expect "before\n" followed by the line. For the ClipTrimmed sample that is "before\n~ Trimmed clip: 3.0s → 4.0s". This costs three statements inside a loop that already has the change and the line at hand.

The values in the new rows should avoid rounding questions, because number formatting has a test of its own. Most of them are exact at the printed precision, such as 1.0 and 1.5 for the speed, which print as 1.00x and 1.50x. The one exception is the start 12.34, which lies well away from a tie and prints as 12.3. TransformChanged already carries its values as strings, so its row passes "0.00" and "-90.00" and expects them unchanged. MuteChanged gets two rows, because its single flag selects between "~ Muted" and "~ Unmuted" and one row would leave half of the wording open.

Both loops run over the vector returned by sample_changes directly in the range expression, where the temporary lives until the loop ends, so the structured bindings stay valid. The clip_id test compares through the returned pointer while the change it belongs to is still alive. The failure messages there print the expected line, which tells the reader which sample is wrong without decoding an index.

A few smaller things follow. The file needs set for the collected indexes and variant for variant_size_v and holds_alternative, and I include utility too, since std::pair now appears in a function's signature. The comment at the top says that the last two tests skip the comparison of projects. With the clip_id test at the end that becomes three, and the comment should mention the clip each change names. Nothing outside the tests has to change, because the expectations follow the documented behaviour of to_string, append_text and clip_id.

@@ -2,8 +2,8 @@
  * Checks the list of changes between two projects and the text line each change prints. Most tests
  * build the same small project, edit a copy, run diff::diff on the pair and compare the printed
  * lines, so wording and order are tested together. Clips, tracks, effects, markers and media are
- * matched by id, sequences by position. The last two tests skip the comparison and check number
- * formatting and the wording of changes built by hand.
+ * matched by id, sequences by position. The last three tests skip the comparison and check number
+ * formatting, and the wording and the clip of changes built by hand, one or more of every kind.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <ostream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ve/core/diff.hpp"
@@ -29,6 +32,15 @@
   std::vector<std::string> out;
   for (const auto& c : changes) out.push_back(diff::to_string(c));
   return out;
+}
+
+// The kinds are spelled out instead of derived from the presence of a clip_id member, so that a
+// kind which loses its member by accident is noticed. A new kind counts as concerning a clip until
+// it is listed here.
+bool concerns_no_clip(const diff::Change& change) {
+  return std::holds_alternative<diff::TrackAdded>(change) || std::holds_alternative<diff::TrackRemoved>(change) ||
+         std::holds_alternative<diff::MarkerAdded>(change) || std::holds_alternative<diff::MarkerRemoved>(change) ||
+         std::holds_alternative<diff::MediaAdded>(change) || std::holds_alternative<diff::MediaRemoved>(change);
 }
 
 // A small project: two video clips, one audio clip, one text clip, a marker,
@@ -414,13 +426,28 @@
   EXPECT_EQ(diff::format_fixed(std::numeric_limits<double>::max(), 2).size(), 309u + 3u);
 }
 
-TEST(DiffTest, EveryChangeHasItsLine) {
+// Changes built by hand, each with its line. Every kind of Change has at least one sample, which
+// EveryChangeHasItsLine checks, and every sample that concerns a clip uses the id "c".
+std::vector<std::pair<diff::Change, std::string>> sample_changes() {
   const Id c = id("c");
-  const std::vector<std::pair<diff::Change, std::string>> cases = {
+  return {
+      {diff::VideoClipAdded{c, 0, 12.34, 5.0}, "+ Added video clip on V1 at 12.3s (5.0s)"},
       {diff::VideoClipRemoved{c, 1, 2.0}, "- Removed video clip from V2 at 2.0s"},
       {diff::AudioClipAdded{c, 0, 1.06, 2.0}, "+ Added audio clip on A1 at 1.1s (2.0s)"},
       {diff::AudioClipRemoved{c, 0, 1.0}, "- Removed audio clip from A1 at 1.0s"},
       {diff::TextClipAdded{c, 4, 1.0}, "+ Added text clip on V5 at 1.0s"},
+      {diff::TextClipRemoved{c, 2, 3.0}, "- Removed text clip from V3 at 3.0s"},
+      {diff::ClipMoved{c, 0, 1, 1.0, 2.5}, "~ Moved clip: track 1 @ 1.0s \u2192 track 2 @ 2.5s"},
+      {diff::ClipTrimmed{c, 3.0, 4.0}, "~ Trimmed clip: 3.0s \u2192 4.0s"},
+      {diff::ClipSpeedChanged{c, 1.0, 1.5}, "~ Speed changed: 1.00x \u2192 1.50x"},
+      {diff::TransformChanged{c, "rotation", "0.00", "-90.00"}, "~ Transform rotation: 0.00 \u2192 -90.00"},
+      {diff::VolumeChanged{c, 1.0f, 0.5f}, "~ Volume: 100% \u2192 50%"},
+      {diff::MuteChanged{c, true}, "~ Muted"},
+      {diff::MuteChanged{c, false}, "~ Unmuted"},
+      {diff::EffectAdded{c, "Blur"}, "+ Added effect: Blur"},
+      {diff::MarkerRemoved{1.5, "Intro"}, "- Removed marker \"Intro\" at 1.5s"},
+      {diff::MediaAdded{"new.wav"}, "+ Added media: new.wav"},
+      {diff::MediaRemoved{"clip.mov"}, "- Removed media: clip.mov"},
       {diff::TransitionChanged{c, "in", "Zoom", std::nullopt}, "~ Transition in: Zoom \u2192 none"},
       {diff::EffectRemoved{c, "ColorCorrect"}, "- Removed effect: ColorCorrect"},
       {diff::TrackRemoved{TrackKind::Video, "V2"}, "- Removed Video track: V2"},
@@ -432,7 +459,33 @@
       {diff::TextChanged{c, std::string(25, '\x80'), "x"},
        "~ Text: \"" + std::string(17, '\x80') + "...\" \u2192 \"x\""},
   };
-  for (const auto& [change, line] : cases) EXPECT_EQ(diff::to_string(change), line);
+}
+
+TEST(DiffTest, EveryChangeHasItsLine) {
+  std::set<std::size_t> kinds;
+  for (const auto& [change, line] : sample_changes()) {
+    kinds.insert(change.index());
+    EXPECT_EQ(diff::to_string(change), line);
+    // The text that the caller has collected so far must survive.
+    std::string out = "before\n";
+    diff::append_text(out, change);
+    EXPECT_EQ(out, "before\n" + line);
+  }
+  // A kind that joins the variant without a sample fails here.
+  for (std::size_t i = 0; i < std::variant_size_v<diff::Change>; ++i)
+    EXPECT_TRUE(kinds.contains(i)) << "no sample for alternative " << i << " of Change";
+}
+
+TEST(DiffTest, ClipIdOfEveryChange) {
+  for (const auto& [change, line] : sample_changes()) {
+    const Id* clip = diff::clip_id(change);
+    if (concerns_no_clip(change)) {
+      EXPECT_EQ(clip, nullptr) << line;
+      continue;
+    }
+    ASSERT_NE(clip, nullptr) << line;
+    EXPECT_EQ(*clip, id("c")) << line;
+  }
 }
 
 }  // namespace
